The colour menu tests compare the number of menu entries with the tag colour table, but they look closely at only a few entries. A menu that repeats one colour and drops another, mislabels a later colour or reports a wrong key for it could still pass. The swatch test draws just one real colour, on the dark theme only. Please make the colour tests follow the table: keys offered and reported for all entries, labels for the real colours, and swatch fills on both themes. Keep the existing checks, and let a missing colour show up as an ordinary test failure.

The name `colorMenuOffersEveryColor` promises more than the test delivers. Its last check compares `actions.size()` with the number of ids in `EnumTable::TagColor` plus one for the separator, and just before that it compares the text at index 2 with "Orange". A count says how many actions there are, but it says nothing about which colours they stand for.

The emission test has the same limit. Its data rows cover index 0 with "nocolor", index 2 with "orange" and index 9 with "violet". The actions at indexes 3 to 8 are never triggered there, and neither is anything after 9. A wrong key on one of them would go unnoticed by these rows.

The swatches are sampled even more thinly. `swatches()` draws a transparent colour and the literal `#ffc427`, and it passes `true` for the dark theme both times. The colours that the table holds are not used at all, although `tagColor()` returns them by key, and the light theme is not drawn.

The cause is the same in all three places: the expectations are written out by hand for a few samples, while the full list already exists in the table. I therefore want the table to supply the expectations. A colour added to it later is then tested without anyone having to remember a new row.

I considered writing out a literal row for every colour instead. That would duplicate the table in the test and would have to be kept in step by hand, which is how the present gap arises. On the other hand, expectations taken only from the table would accept a wrong key that both the table and the menu share. So the literal rows and the "Orange" check stay as they are, as an independent witness.

Three small helpers in an anonymous namespace carry this. `tableKeys()` lists the key of each id, `colorKeys()` is the same list without "nocolor", and `actionForKey()` finds the menu's action by its data and returns `nullptr` when there is none. Looking actions up by key matters because I do not want to assume more about the menu's order than the literal rows already fix.

Looking up by key only works if the keys are sound. An entry without a key, or two entries with the same key, would lead the lookup to the wrong action. `initTestCase()` therefore checks, right after `initTagColorTable()`, that "nocolor" is present, that at least one other key exists, that no key is empty and that `removeDuplicates()` removes 0 entries. This also protects the data functions, which would otherwise have no rows to add for an empty table.

For the offered colours, I collect the data of every action that is not a separator, sort that list and the table's keys, and compare the two. Suppose the table had the keys "nocolor", "orange", "red" and "violet", and the menu offered "nocolor", "orange", "orange" and "violet" with its separator. The present size check compares 5 with 4 + 1 and passes. The sorted comparison puts "orange" against "red" in the third place and fails.

The labels get their own data-driven test, with one row per colour, so a failure names the key in its row tag. It compares the action's text with `tagColorName()` and first requires that name to be non-empty, because two empty strings would otherwise agree. I leave the "nocolor" entry out of this test. The header describes it as a separate kind of entry, and nothing I know of ties its label in the menu to the table's name, so a check there would rest on a guess.

For the swatches, each real colour gets two rows, one per theme. The test reads the colour through `tagColor()`, requires it to be valid, and expects pixel (32, 32) to have exactly that colour and pixel (0, 0) to have alpha 0. These are the same two points that the existing checks use for orange. For orange on the dark theme the outcome should be the one already tested, while orange on the light theme is a new case. The exact comparison presumes that the real colours are opaque, since a translucent one could be rounded when it is drawn; that is probably so, as the table's description calls only "nocolor" transparent.

The no-colour entry needs the opposite expectation, so it belongs in `swatches()` beside the hand-made transparent colour. There I take `tagColor()` for "nocolor", require its alpha to be 0, and draw it with `false` for the dark theme. The centre of that image must have alpha 0 as well. I do not compare the ring's shade between the themes: the header only says that rings are light on a dark theme, and the exact light-theme shade is not something this test should fix.

For the emitted keys, one test triggers every entry on a single menu, in table order, and compares the list of emitted keys with `tableKeys()`. Using one menu for all entries is deliberate, because the existing test builds a new menu for each row and so cannot notice a key that is carried over from the previous choice. Comparing whole lists also catches a second emission for one entry, since the list would then be longer than the table's.

The existing emission test has one awkward spot. It goes straight from the spy to using `actionIndex` as a position in `menu.actions()`. If the menu had only 8 actions, the "violet" row would ask for index 9, and that breaks the precondition of `QList::at()`, which in a debug build stops the whole run. With a `QVERIFY` on the size first, 9 is compared with 8 and the row simply fails. For the rows at index 0 and 2 the check passes on any menu with at least 3 actions, so their result depends on the emitted key as before.

Finally, the comments have to match. The opening comment says that the colour tests read the actions by position, which would no longer describe most of them, and the one in `initTestCase()` mentions only the size comparison. Both need new wording, and the data rows deserve a remark that they pin positions while the rest of the table is covered elsewhere. The program itself is not touched, since everything used is already declared in the headers or comes from Qt.

@@ -1,7 +1,9 @@
 /*
  * Exercises the colour menu and the categorised combo box by building the widgets directly and
- * triggering their actions, so no mouse input is needed. The colour tests read the menu's actions
- * by position and expect each action's data to be the key that colorSelected emits. The combo box
+ * triggering their actions, so no mouse input is needed. The colour tests take the keys, names and
+ * colours they expect from EnumTable::TagColor, so a colour added to the table is tested without a
+ * new row here; a few positions and texts are also written out, so that the table is not the only
+ * witness. Each action's data is expected to be the key that colorSelected emits. The combo box
  * tests add items with a category and inspect the nested menus behind popupMenu(), where choosing
  * an entry must change the combo's current index. The colour table has to be set up before the
  * first colour test, which initTestCase() takes care of.
@@ -15,6 +17,36 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+namespace {
+
+// The key of every id in the colour table, "nocolor" included, in the order of ids().
+QStringList tableKeys()
+{
+    QStringList keys;
+    for (int id : EnumTable::TagColor.ids())
+        keys.append(EnumTable::TagColor.key(id));
+    return keys;
+}
+
+// The keys of the real colours: all but "nocolor", whose swatch is an empty ring.
+QStringList colorKeys()
+{
+    QStringList keys = tableKeys();
+    keys.removeAll(QStringLiteral("nocolor"));
+    return keys;
+}
+
+// The menu's action for the key, wherever it stands; nullptr when the menu has none.
+QAction *actionForKey(const QMenu &menu, const QString &key)
+{
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && action->data().toString() == key)
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -23,8 +55,15 @@
     void initTestCase()
     {
         // Qt Test calls initTestCase() once before the other slots, so EnumTable::TagColor is
-        // ready when the colour menu's size is compared with it.
+        // ready when the colour tests build their rows from it and compare the menu with it.
         initTagColorTable();
+        // Those tests find an action by its key. An entry without a key, or two entries sharing
+        // one, would lead them to the wrong action, so the table is checked first.
+        QStringList keys = tableKeys();
+        QVERIFY(keys.contains(QStringLiteral("nocolor")));
+        QVERIFY(!colorKeys().isEmpty());
+        QVERIFY(!keys.contains(QString()));
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 
     void colorMenuOffersEveryColor()
@@ -42,6 +81,33 @@
         // The one extra action is the separator at index 1: it belongs to the menu but has no id
         // in the table.
         QCOMPARE(actions.size(), int(EnumTable::TagColor.ids().size()) + 1);
+        // The size alone would still be right with one colour twice and another missing. Both lists
+        // are sorted because this check is about which colours are offered, not about their order.
+        QStringList offered;
+        for (QAction *action : actions)
+            if (!action->isSeparator())
+                offered.append(action->data().toString());
+        QStringList expected = tableKeys();
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+    }
+
+    void colorsCarryTheirNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : colorKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void colorsCarryTheirNames()
+    {
+        QFETCH(QString, key);
+        BcHighlightColorMenu menu(nullptr);
+        const QAction *action = actionForKey(menu, key);
+        QVERIFY(action);
+        QVERIFY(!tagColorName(key).isEmpty());
+        QCOMPARE(action->text(), tagColorName(key));
     }
 
     // The no-colour swatch is a ring with nothing inside; colours are filled discs.
@@ -51,6 +117,10 @@
         // tell an empty ring from a filled disc and show that the corner stays transparent.
         const QImage none = BcHighlightColorMenu::swatch(QColor(0, 0, 0, 0), true).toImage();
         const QImage orange = BcHighlightColorMenu::swatch(QColor(QStringLiteral("#ffc427")), true).toImage();
+        // The table's own no-colour entry has nothing inside either, on a light theme as well.
+        const QColor noColor = tagColor(QStringLiteral("nocolor"));
+        QCOMPARE(noColor.alpha(), 0);
+        QCOMPARE(BcHighlightColorMenu::swatch(noColor, false).toImage().pixelColor(32, 32).alpha(), 0);
         QCOMPARE(none.pixelColor(32, 32).alpha(), 0);
         QCOMPARE(orange.pixelColor(32, 32), QColor(QStringLiteral("#ffc427")));
         QCOMPARE(orange.pixelColor(0, 0).alpha(), 0);
@@ -67,6 +137,28 @@
         QVERIFY2(ringPixels < solidRing, qPrintable(QStringLiteral("%1 %2").arg(ringPixels).arg(solidRing)));
     }
 
+    void swatchShowsItsColor_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("darkTheme");
+        for (const QString &key : colorKeys()) {
+            QTest::addRow("%s, dark theme", qPrintable(key)) << key << true;
+            QTest::addRow("%s, light theme", qPrintable(key)) << key << false;
+        }
+    }
+
+    // The theme may change the ring, but neither the fill nor the transparent corner.
+    void swatchShowsItsColor()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, darkTheme);
+        const QColor color = tagColor(key);
+        QVERIFY(color.isValid());
+        const QImage image = BcHighlightColorMenu::swatch(color, darkTheme).toImage();
+        QCOMPARE(image.pixelColor(32, 32), color);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
     void choosingEmitsTheKey_data()
     {
         QTest::addColumn<int>("actionIndex");
@@ -74,7 +166,8 @@
         QTest::newRow("no colour") << 0 << QStringLiteral("nocolor");
         QTest::newRow("orange, not its colour or name") << 2 << QStringLiteral("orange");
         // The index counts every action including the separator at 1, so colours start at 2 and
-        // violet, at 9, is the eighth colour.
+        // violet, at 9, is the eighth colour. These rows pin positions; the rest of the table is
+        // covered by oneMenuEmitsEachKeyInTurn().
         QTest::newRow("violet") << 9 << QStringLiteral("violet");
     }
 
@@ -83,12 +176,32 @@
         QFETCH(int, actionIndex);
         QFETCH(QString, key);
         BcHighlightColorMenu menu(nullptr);
+        // A menu short of colours fails here instead of being indexed past its end.
+        QVERIFY(actionIndex < menu.actions().size());
         QSignalSpy spy(&menu, &BcHighlightColorMenu::colorSelected);
         // trigger() emits synchronously, so the spy already holds the key on the next line without
         // the menu being shown or an event loop running.
         menu.actions().at(actionIndex)->trigger();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), key);
+    }
+
+    // Every entry is triggered on the same menu, in the order of the table, so a key left over from
+    // the previous choice or a second emission would show in the list.
+    void oneMenuEmitsEachKeyInTurn()
+    {
+        BcHighlightColorMenu menu(nullptr);
+        QSignalSpy spy(&menu, &BcHighlightColorMenu::colorSelected);
+        const QStringList keys = tableKeys();
+        for (const QString &key : keys) {
+            QAction *action = actionForKey(menu, key);
+            QVERIFY2(action, qPrintable(key));
+            action->trigger();
+        }
+        QStringList emitted;
+        for (int i = 0; i < spy.size(); ++i)
+            emitted.append(spy.at(i).at(0).toString());
+        QCOMPARE(emitted, keys);
     }
 
     // A submenu takes the position of the first item of its category. X appears with A, B has no
